When the window is narrow enough for the project list to switch to cards, the workspace around that list still uses its wide layout. The large page title shares one row with its buttons and cannot wrap. The running operation's label, the start-up check line and the message about closing after the job cannot wrap either, so long names and paths have little room. Below that same width, please give the title its own smaller, wrapping line with any buttons underneath, and let those three lines wrap. Wider windows should look as they do today.

The workspace already knows about narrow windows, but in one place only. In the Projects case, screen_body passes state.window_width < kNarrowWidth to view_project_list, which then builds one card per project instead of a table. The header and the status lines around that body never look at window_width. The list therefore adapts while the frame around it keeps the layout meant for a wide window.

The header is the clearest case. It builds one vector holding the title and then whatever header_actions returns, and puts them all in a single row. The title has size 34 and fills the free width, but it is not marked wrapped, so Element::wrap keeps its default of false. On a project page the title is normally the project's name, which the user chooses, so its length has no useful limit.

Three status lines share the weakness. The operation label, the start-up line and the message about closing after the job are plain text elements of size 13 with a tone, and wrap is not set on them. The start-up line matters most, because startup_check_label can return "Checking archive folder: " followed by a folder, and such paths are often long. How the renderer treats an unwrapped text that is too wide still has to be checked, but it probably either cuts the text or forces the row wider than the window.

The available room is easy to work out. The window may shrink to kMinWidth, which is 720, and view_app puts a padding of 19 around the workspace when it is narrow. That leaves at most 682 for the title, the gaps of 10 and the buttons together. The Russian button labels are probably longer than the English ones, so the title can end up with a small share of that width.

I want one definition of narrow for the whole file, so I add is_narrow with the comparison that screen_body uses now, and screen_body calls it as well. A second threshold just for the header would be a mistake. The top bar replaces the sidebar below kNarrowWidth, and the list changes there too, so a header that switched at another width would look like a fault.

For the header, I considered only marking the title wrapped and keeping the single row. That is the smallest change, but the title would still share its line with the buttons, and a long name would become a tall, thin block beside them. Placing the actions under the title gives the name the full width, which is what it lacks. The cost is one more line of height, and lowering the title size to 26 recovers part of that.

I split the header into small pieces. title_text builds the title for either layout, wide_header_line produces the row that exists today, and narrow_header_lines stacks the title over the actions. header then picks one of them and adds the horizontal rule with the same spacing of 17. This keeps the wide path easy to compare with the present code: the same title, the same actions in the same order, the same spacing of 10 and the same centring.

The actions vector can be empty, for example over a confirmation or on the Tasks and Settings screens. In the narrow layout an empty row would still be a child of the column, and the column's spacing would leave a gap above the rule. narrow_header_lines therefore returns the bare title when there are no actions. When there are some, it appends fill_space after them, so the buttons stay together at the left edge under the title and have no reason to stretch.

For the status lines I add status_text, which sets the size of 13 and the given tone, and in a narrow window also sets wrap and a filling width. Both settings are needed together, because a wrapped text needs a width to wrap within. The callers still attach their ids, "operation-line" and "startup-line", and the closing message stays without one. I assign wrap and width as plain fields, since chaining a builder onto a named element and assigning the result back would move the element into itself.

The operation line has one visible side effect when narrow. Its label now fills the row, so a Cancel button that follows the label moves to the right edge instead of standing directly after the text. I accept that, because a wrapped label with a button floating after it would be harder to read. The choice of which cancel message to offer depends on the two request slots, and I do not touch it.

Take a project page in a window 800 wide, with a project named "Quarterly reports of the northern branch". Today the header is a row with the title at size 34 and wrap false, followed by the export button. Afterwards it is a column whose first child is the title at size 26 with wrap true, and whose second child is a row with the export button and the trailing space. The button keeps its id and its message, because header_actions still creates it.

Now take the start width of 1180 with the start-up line shown. is_narrow is false, so the title keeps size 34 and wrap false in one row with the actions, and the start-up line keeps size 13, the muted tone and its default width. The boundary follows the comparison exactly: a width of 850 is still wide, and 849 is the first whole number that gets the narrow layout. Wide windows therefore receive the same element tree as now.

Some limits remain. If the toolkit wraps only between words, a single very long word or a path without spaces may still be too wide for the line. I do not insert break characters, because that would change the content that find_content compares. Crossing the threshold also changes the shape of the tree, so the renderer probably rebuilds the header's widgets at that moment. That seems harmless, since the header holds no input fields.

Tests should call view_workspace at widths 849 and 850. At 849 the "title" element should have wrap true and size 26, and "export-project" should still be found on a project page. At 850 the title should have wrap false and size 34. With an operation label set, "operation-line" should wrap only at the smaller width. A narrow Tasks screen should show that the title comes without an empty row beneath it. Searches by id keep working, because every id stays the same at both widths.

@@ -4,6 +4,9 @@
  * changed; a button only carries the message to be sent when it is pressed. The header and the
  * body each decide from the same state fields what is open, so a new dialog may need an entry in
  * both. Navigation entries are built here too.
+ *
+ * Below kNarrowWidth the title stands above its actions and the status lines wrap. Only the
+ * layout depends on the width: texts, ids and messages are the same in both forms.
  */
 #include "moor-core/source/source_kinds.h"
 #include "moor-core/texts/app_texts.h"
@@ -18,6 +21,27 @@
 // the body (the open dialog or the current screen).
 namespace quillmoor {
 namespace {
+
+// The title's text size beside the actions, and above them in a narrow window.
+constexpr float kTitleSize = 34;
+constexpr float kNarrowTitleSize = 26;
+
+// The one test for the narrow layout, shared by the header, the status lines and the project
+// list, so that all of them change at the same width.
+bool is_narrow(const AppState& state) {
+  return state.window_width < kNarrowWidth;
+}
+
+// A small line between the header and the body. A narrow window wraps it, for which it needs the
+// full width; otherwise it is as wide as its text.
+Element status_text(const AppState& state, std::string content, Tone tone) {
+  Element line = text(std::move(content)).with_size(13).with_tone(tone);
+  if (is_narrow(state)) {
+    line.wrap = true;
+    line.width = {Length::Mode::Fill, 0};
+  }
+  return line;
+}
 
 // Null before the overview has loaded and for an id it does not hold, so callers must check the
 // result.
@@ -101,12 +125,44 @@
   return actions;
 }
 
-Element header(const AppState& state) {
+Element title_text(const AppState& state) {
+  const bool narrow = is_narrow(state);
+  Element title = text(header_title(state))
+                      .with_id("title")
+                      .with_face(Face::InterBold)
+                      .with_size(narrow ? kNarrowTitleSize : kTitleSize)
+                      .fill_width();
+  // A project's name can be of any length, so it may take several lines where room is short.
+  title.wrap = narrow;
+  return title;
+}
+
+// Title and actions in one row.
+Element wide_header_line(Element title, std::vector<Element> actions) {
   std::vector<Element> items;
   // The title takes all the free width, which pushes the actions to the right edge.
-  items.push_back(text(header_title(state)).with_id("title").with_face(Face::InterBold).with_size(34).fill_width());
-  for (Element& a : header_actions(state)) items.push_back(std::move(a));
-  return column({row(std::move(items)).with_spacing(10).centered(), horizontal_rule()}).with_spacing(17);
+  items.push_back(std::move(title));
+  for (Element& a : actions) items.push_back(std::move(a));
+  return row(std::move(items)).with_spacing(10).centered();
+}
+
+// The title on a line of its own, the actions beneath it.
+Element narrow_header_lines(Element title, std::vector<Element> actions) {
+  // An empty row would still leave the column's spacing under the title.
+  if (actions.empty()) return title;
+  // The space after the actions keeps them together at the left edge.
+  actions.push_back(fill_space());
+  return column({std::move(title), row(std::move(actions)).with_spacing(10).centered()})
+      .with_spacing(10)
+      .fill_width();
+}
+
+Element header(const AppState& state) {
+  Element title = title_text(state);
+  std::vector<Element> actions = header_actions(state);
+  Element top = is_narrow(state) ? narrow_header_lines(std::move(title), std::move(actions))
+                                 : wide_header_line(std::move(title), std::move(actions));
+  return column({std::move(top), horizontal_rule()}).with_spacing(17);
 }
 
 Element notice_line(const AppState& state) {
@@ -134,8 +190,8 @@
 // can be stopped from here.
 Element operation_line(const AppState& state) {
   // Needs state.operation_label, which view_workspace checks before the call.
-  Element label =
-      text(*state.operation_label + "…").with_id("operation-line").with_size(13).with_tone(Tone::AccentStrong);
+  // In a narrow window the label fills the row, so a cancel button stands at the right edge.
+  Element label = status_text(state, *state.operation_label + "…", Tone::AccentStrong).with_id("operation-line");
   const RequestSlot& fingerprint = state.editing.fingerprint_request;
   const RequestSlot& browse = state.editing.browse_request;
   std::optional<Message> cancel;
@@ -160,7 +216,7 @@
       // The editor of a new project replaces the list without being a screen of its own, so it is
       // tested inside the Projects case, as in the title and the actions.
       if (state.editing.editor) return view_project_editor(state);
-      return view_project_list(state, state.window_width < kNarrowWidth);
+      return view_project_list(state, is_narrow(state));
     case ScreenKind::Tasks: return view_task_list(state);
     case ScreenKind::Project: return view_project_page(state, state.screen.project_id);
     case ScreenKind::Settings: return view_settings(state);
@@ -179,13 +235,13 @@
   if (state.notice) items.push_back(notice_line(state));
   if (state.operation_label) items.push_back(operation_line(state));
   if (std::optional<std::string> check = startup_check_label(state))
-    items.push_back(text(*check).with_id("startup-line").with_size(13).with_tone(Tone::Muted));
+    items.push_back(status_text(state, *check, Tone::Muted).with_id("startup-line"));
   if (state.quit_dialog_shown) items.push_back(view_quit_dialog(state));
   // Both are needed: the promise to close after the job makes sense only while a job is still
   // running.
   if (state.quit_after_job && state.running_job)
     items.push_back(
-        text(moor::texts::kDorbiWillCloseWhenJobFinishesEllipsis.str()).with_size(13).with_tone(Tone::Muted));
+        status_text(state, moor::texts::kDorbiWillCloseWhenJobFinishesEllipsis.str(), Tone::Muted));
   // At most one body: the open dialog, else the open job log, else the
   // current screen.
   Element body = state.editing.project_file_dialog        ? view_project_file_dialog(state)
